Make `ddhost history` cheaper for a device with a long audit trail. Today the texts of each audit record are copied out of the store's record into the device's entry. The table output then copies the texts it prints once more, and some of them for nothing. A trail grows with each online edit and each downloaded item, so this work is repeated for every record and scales with the device's age. The texts of audit records should no longer be duplicated on the way to the output. The table and the ddhost-history/1 JSON must stay exactly as they are.

The part of this command that grows is the audit trail. A device gets an audit record for every online edit and every item of a download, so one configuration download can leave many records. The cost per record is therefore what matters, and at present each record is copied more often than it needs to be, first while the entry is built and again while the table is printed.

In `DeviceJson`, the loop over `plant.Audit(d.id)` binds each record as a const reference and copies ten strings into the JSON object: time, user, source, operation, item, requested, before, after, outcome and reason. `Audit` returns its vector by value, so the loop is the only user of those records, and they are destroyed as soon as it ends. Nothing needs the originals, so I can bind the records as non-const and move the strings. The `responseCode` member is an int and stays as it is. The loop also evaluates `j["audit"]` for every record. `Json` is nlohmann's `ordered_json`, which finds a member by searching linearly, and `audit` is the last member added, so each lookup passes all the others. Taking a reference once before the loop removes that search. The reference stays valid because `j` gains no members while the loop runs.

In `PrintDevice`, every `get<std::string>()` returns a new string that is streamed or tested and then thrown away. The outcome is copied into a local as well. The reason is the most wasteful case: the condition copies it to test whether it is empty before it looks at the outcome, even though a written edit never prints a reason. `get_ref<const std::string&>()` gives the string inside the JSON value without a copy. I put it in a small helper, `MemberText`, because the full expression repeated for every column would be hard to read.

Take a written edit with time `2026-12-13T00:40:00Z`, user `operator`, source `cli`, operation `write`, item `SYSUNITVOLFLOW`, before `Byte:9`, requested and after `Byte:10`, response code 0 and an empty reason. Today it costs ten string copies to build and nine to print: time, user, source, operation, item, before, after, outcome and the unused reason. With the change, the ten strings are moved and the printing copies none. The line is the same in both cases: the time, `operator (cli)`, `write SYSUNITVOLFLOW: Byte:9 → Byte:10`, then `written`.

For a refused edit with before `Single:42.5`, requested `Single:900` and reason `out of range`, printing costs ten copies today, because the reason is copied once for the test and once for the output. Afterwards it costs none, and the line still ends in `Single:42.5 → Single:900  refused: out of range`. Testing the outcome before the reason cannot change the result, since both conditions are free of side effects.

The table could be cheaper still if it printed straight from the store's records and built no JSON at all. I decide against that because the comment above `PrintDevice` gives a reason for the present route: the table and the JSON output show the same data because both come from one entry. Keeping that guarantee is worth the remaining cost of the JSON objects. I also leave the versions loop alone. It adds one small entry per stored version, with three short texts, and is unlikely to dominate.

The references need some care. `MemberText` returns a reference into the JSON value, which is safe here because `d` is const and outlives the loop body. The comment on `PrintDevice` speaks only of `get<std::string>` and `get<int>`, so it has to mention `MemberText` too, because the requirement that a member really holds a string still applies. `std::move` calls for `<utility>`.

A test should fix the output rather than the speed. It should compare both output forms for a device whose trail holds a written edit, a refused edit with a reason, and an edit with a non-zero response code. The JSON form matters most for the moves, because a string moved too early would show up there as an empty member. A device without audit records should still print `(none)` under its changes.

@@ -2,6 +2,7 @@
 // when it was seen, its configuration versions and the audit trail of its online edits, as a
 // table or as ddhost-history/1 JSON.
 #include <iostream>
+#include <utility>
 
 #include "ddhost/ddhost.h"
 #include "ddhost/plant.h"
@@ -39,23 +40,31 @@
   for (const store::Version& v : plant.Versions(d.id))
     j["versions"].push_back(
         {{"number", v.number}, {"time", v.time}, {"source", v.source}, {"user", v.user}});
-  for (const store::AuditRecord& a : plant.Audit(d.id))
-    j["audit"].push_back({{"time", a.time},
-                          {"user", a.user},
-                          {"source", a.source},
-                          {"operation", a.operation},
-                          {"item", a.item},
-                          {"requested", a.requested},
-                          {"before", a.before},
-                          {"after", a.after},
-                          {"outcome", a.outcome},
-                          {"responseCode", a.responseCode},
-                          {"reason", a.reason}});
+  // A trail can be long: its records are ours alone, so their texts are moved, not copied.
+  Json& audit = j["audit"];
+  for (store::AuditRecord& a : plant.Audit(d.id))
+    audit.push_back({{"time", std::move(a.time)},
+                     {"user", std::move(a.user)},
+                     {"source", std::move(a.source)},
+                     {"operation", std::move(a.operation)},
+                     {"item", std::move(a.item)},
+                     {"requested", std::move(a.requested)},
+                     {"before", std::move(a.before)},
+                     {"after", std::move(a.after)},
+                     {"outcome", std::move(a.outcome)},
+                     {"responseCode", a.responseCode},
+                     {"reason", std::move(a.reason)}});
   return j;
 }
 
+// The text `j` holds as `member`, without a copy; valid as long as `j` is unchanged.
+const std::string& MemberText(const Json& j, const char* member) {
+  return j[member].get_ref<const std::string&>();
+}
+
 // Prints from the JSON that DeviceJson built, so the table and the JSON output show the same data.
-// Each member read here with get<std::string> or get<int> must hold that type.
+// Each member read here with get<std::string>, MemberText (a string) or get<int> must hold that
+// type.
 void PrintDevice(const Json& d) {
   std::cout << d["tag"].get<std::string>() << " (" << d["uniqueId"].get<std::string>()
             << ") at " << d["uri"].get<std::string>() << ", first seen "
@@ -72,19 +81,17 @@
   for (const Json& a : d["audit"]) {
     // For a written edit the value read back after the write is shown; for any other outcome, the
     // value that was requested.
-    const std::string outcome = a["outcome"];
-    std::cout << "  " << a["time"].get<std::string>() << "  " << a["user"].get<std::string>()
-              << " (" << a["source"].get<std::string>() << ")  " << a["operation"].get<std::string>()
-              << " " << a["item"].get<std::string>() << ": " << a["before"].get<std::string>()
-              << " \u2192 "
-              << (outcome == "written" ? a["after"] : a["requested"]).get<std::string>() << "  "
-              << outcome;
+    const std::string& outcome = MemberText(a, "outcome");
+    std::cout << "  " << MemberText(a, "time") << "  " << MemberText(a, "user") << " ("
+              << MemberText(a, "source") << ")  " << MemberText(a, "operation") << " "
+              << MemberText(a, "item") << ": " << MemberText(a, "before") << " \u2192 "
+              << MemberText(a, outcome == "written" ? "after" : "requested") << "  " << outcome;
     // A response code is printed only when it is non-zero.
     if (a["responseCode"].get<int>() != 0)
       std::cout << " (response code " << a["responseCode"].get<int>() << ")";
     // A reason is printed only for edits that were not written.
-    if (!a["reason"].get<std::string>().empty() && outcome != "written")
-      std::cout << ": " << a["reason"].get<std::string>();
+    if (outcome != "written" && !MemberText(a, "reason").empty())
+      std::cout << ": " << MemberText(a, "reason");
     std::cout << "\n";
   }
 }
